The log fault tests take the log folder away once per run and then give it back. A run that survives the first loss but mishandles a second one would go unnoticed, although a long logging run can easily meet more than one. Please cover a qmtctl run whose log folder disappears, returns, and disappears and returns again. Its lines must be whole and without missing steps in each of the resulting files, with a visible gap in time at each loss. The reported line count must match what the files hold together, and the exit status must still report lost lines.

The two folder tests share one shape: the log is split into a file that moved away, read as `before`, and a file in the remade folder, read as `after`. The assertions then compare exactly those two. They check that neither file has missing steps, that both end whole, that neither has stray lines, that neither is empty, and that the time between the last entry of `before` and the first entry of `after` exceeds 1.5 intervals. That describes a single loss well, but it has no place for a third file.

The gap in coverage concerns state that outlives a recovery. A logger that reopens its target has to return to a condition in which it can notice the next failure, skip the next lost lines and reopen once more. If some flag or counter were only right the first time, the run with one fault would still pass. Nothing suggests the program has such a defect, and I expect the new case to pass as the program stands. The point is that the promise in the opening comment, that the run goes on and the losses show as gaps, is checked for one fault per run only.

I choose qmtctl for the second fault because it gives the strictest evidence. It prints how many lines it wrote, so the test can compare that number with the sum over all files, and it exits with `LogLinesLostStatus` when lines were lost. A count that restarts at the second reopening, or that includes lines lost in the second fault, would show up as a wrong sum. The qmteval test compares no such count, so a second fault there would tell us less for the same running time.

The new test performs the same round twice in a loop: wait for `LinesBeforeFault` lines in the current log, rename the folder, let the program make `RequestsDuringFault` requests, and create the folder again. The two renames need different destinations, since the first moved folder still exists at the second rename. After the loop it waits for `LinesAfterRecovery` lines in the last file, sends `SIGINT` and collects the outcome. `WaitForLines` works unchanged in each round because the remade folder starts empty, so the count refers to the new file alone.

An obvious alternative is to wait for the error texts, as the existing tests for qmtctl probably do. That does not work for the second fault. `WaitForError` waits until the standard error holds a text, and that output accumulates over the run, so a text left there by the first fault would satisfy the second wait at once. Counting board requests is independent of earlier output. The constant is documented as a few lines' worth of requests, which is enough for a gap above 1.5 intervals. I also leave open whether each fault is announced separately, because I have no basis for a particular number of messages.

For the assertions, I could copy the pairwise checks and extend them to three files, but then each property would be written out three times in one test, next to two similar copies elsewhere. Instead I put them in one helper, `CheckLogParts`, which takes the files in order of age. It checks each file on its own and, from the second onwards, the distance to its predecessor. The two existing folder tests call it with `before` and `after`, so all three tests hold the log to the same standard.

No existing check may get weaker in that move. The sum of the two `strayLines` sizes being zero is equivalent to each list being empty, and comparing the lists themselves also prints the offending lines on failure. The combined `endsWhole` condition becomes one check per file. The `runs` check and the count comparison in the qmtctl test stay where they are. A `SCOPED_TRACE` with the index says which file a failure belongs to.

One difference is in control flow. An empty file now ends the helper through `ASSERT_FALSE`, not the whole test, so the qmtctl test would still go on to compare the line count. That is harmless, because the comparison reads only sizes. Inside the helper the early return matters: `parts[i - 1].times.back()` is reached only if the previous file had passed the same check.

Take a run whose first file ends at 0.25 s, whose second covers 0.31 s to 0.52 s and whose third starts at 0.58 s, each without missing steps. The present pairwise form can compare 0.31 with 0.25, a distance of 0.06 s against a bound of 0.015 s, but the third file has no counterpart in it. The helper checks that distance and also 0.58 against 0.52. If the third file instead started at 0.53 s, its distance of 0.01 s would fail.

If logging never resumed after the second loss, the final wait for lines would fail within its time bound. If it resumed but the total was wrong, the sum over the three files would disagree with the reported number. The opening comment should say that the target may fail once or twice, since that is what the tests then cover.

@@ -8,9 +8,9 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
-// The log's target fails in the middle of a run and comes back: the run goes
-// on, every line reported written is in the file, whole, and the lines lost
-// meanwhile show as a gap in the time column.
+// The log's target fails in the middle of a run and comes back, once or
+// twice: the run goes on, every line reported written is in the file, whole,
+// and the lines lost meanwhile show as a gap in the time column.
 namespace qmt::scenario {
 
 namespace {
@@ -68,6 +68,22 @@
 
 bool WaitForLines(Scenario& scenario, const QString& log, std::size_t count) {
     return scenario.WaitUntil([&] { return DataLines(log) >= count; });
+}
+
+// The files that one run's log is split into, oldest first: each holds whole
+// lines with no step missing, and a gap in time separates it from the next.
+void CheckLogParts(const std::vector<LogContents>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE("log part " + std::to_string(i));
+        const std::vector<double>& times = parts[i].times;
+        EXPECT_TRUE(parts[i].endsWhole);
+        EXPECT_EQ(parts[i].strayLines, std::vector<std::string>{});
+        EXPECT_EQ(MissingSteps(times, IntervalSeconds), 0);
+        ASSERT_FALSE(times.empty());
+        if (i > 0) {
+            EXPECT_GT(times.front() - parts[i - 1].times.back(), 1.5 * IntervalSeconds);
+        }
+    }
 }
 
 // "N lines written to FILE": N.
@@ -128,14 +144,38 @@
     const LogContents before = ReadLogFile(moved, Readings);
     const LogContents after = ReadLogFile(log, Readings);
     EXPECT_EQ(before.runs, 1);
-    EXPECT_EQ(MissingSteps(before.times, IntervalSeconds), 0);
-    EXPECT_EQ(MissingSteps(after.times, IntervalSeconds), 0);
-    EXPECT_TRUE(before.endsWhole && after.endsWhole);
-    EXPECT_EQ(before.strayLines.size() + after.strayLines.size(), 0u);
-    ASSERT_FALSE(before.times.empty() || after.times.empty());
-    EXPECT_GT(after.times.front() - before.times.back(), 1.5 * IntervalSeconds);
+    CheckLogParts({before, after});
     EXPECT_EQ(ReportedLines(outcome.out),
               static_cast<long long>(before.times.size() + after.times.size()))
+        << outcome.out;
+}
+
+// The folder goes away again after the run has recovered: the lines are
+// split into three files, and qmtctl's count is the sum of them all.
+TEST(LogFaults, QmtctlFolderGoneTwice) {
+    Scenario scenario;
+    QDir(scenario.Path({})).mkpath("logs");
+    const QString log = scenario.Path("logs/run.csv");
+    scenario.Start(Program::Qmtctl, ConstantBoard + QStringList{"log", log, "--interval", "10"});
+    for (const QString& moved : {scenario.Path("moved1"), scenario.Path("moved2")}) {
+        ASSERT_TRUE(WaitForLines(scenario, log, LinesBeforeFault));
+        ASSERT_TRUE(QDir().rename(scenario.Path("logs"), moved));
+        // Not WaitForError: the first fault's text would satisfy the second wait.
+        ASSERT_TRUE(WaitForRequests(scenario, RequestsDuringFault));
+        ASSERT_TRUE(QDir().mkpath(scenario.Path("logs")));
+    }
+    ASSERT_TRUE(WaitForLines(scenario, log, LinesAfterRecovery));
+    scenario.Signal(SIGINT);
+    const Outcome outcome = scenario.Finish();
+
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_EQ(outcome.exitCode, LogLinesLostStatus) << outcome.err;
+    const LogContents first = ReadLogFile(scenario.Path("moved1/run.csv"), Readings);
+    const LogContents second = ReadLogFile(scenario.Path("moved2/run.csv"), Readings);
+    const LogContents last = ReadLogFile(log, Readings);
+    CheckLogParts({first, second, last});
+    EXPECT_EQ(ReportedLines(outcome.out),
+              static_cast<long long>(first.times.size() + second.times.size() + last.times.size()))
         << outcome.out;
 }
 
@@ -173,12 +213,7 @@
     EXPECT_EQ(outcome.messages, std::vector<Message>{});
     const LogContents before = ReadLogFile(moved, Readings);
     const LogContents after = ReadLogFile(log, Readings);
-    EXPECT_EQ(MissingSteps(before.times, IntervalSeconds), 0);
-    EXPECT_EQ(MissingSteps(after.times, IntervalSeconds), 0);
-    EXPECT_TRUE(before.endsWhole && after.endsWhole);
-    EXPECT_EQ(before.strayLines.size() + after.strayLines.size(), 0u);
-    ASSERT_FALSE(before.times.empty() || after.times.empty());
-    EXPECT_GT(after.times.front() - before.times.back(), 1.5 * IntervalSeconds);
+    CheckLogParts({before, after});
 }
 
 } // namespace
